When the saved stopwatch file can be read but its content is rejected, for example because it is cut short, the store starts from the default record and the first saved change overwrites the file. Whatever laps and banked time the text still held are lost. Please keep the rejected content beside the original before that first save, so a user can still recover it.

`loadPocketFile` reads the file and passes its bytes to `readPocketJson`. When the strict reader returns nothing, `value_or(Pocket{})` supplies the default record, and no trace remains that the file held anything. The constructor stores the caller's writer in `write_` unchanged, so the first successful save replaces the rejected text with a record built from defaults. Suppose the file holds `{"base":90000,"laps":[`. The store loads `base` as 0 with no laps, and after a `theme` action with `paper` the 90000 milliseconds are gone from disk.

Copying the file inside `loadPocketFile` would be the obvious place, but that function is documented as never writing, and the constructor promises that nothing is written until the first action. I therefore do the work at the moment of danger by wrapping the writer that goes into `write_`. The wrapper first calls `keepRejectedFile`, which reads the file again and, if `readPocketJson` refuses it, stores the bytes under the same path with `.rejected` appended. Only then does it call the original writer. With the example above, the `theme` action still saves the same new record, but `{"base":90000,"laps":[` now survives in the `.rejected` file. The record itself and the loading rules do not change.

The check repeats until a save succeeds, which the `saved` flag in the wrapper records. If the first write fails, the rejected file is still in place, and the next attempt simply makes the same copy again. After a successful write the file is one of ours, so later saves skip the extra read. The flag needs no lock of its own, because every action runs under the store's mutex, the file write included. If the caller's writer throws, the exception passes through the wrapper as before.

Some files produce no copy. A missing, unreadable or oversized file makes `readRegularFile` return nothing, and an empty file has no content to recover. A file that parses is left alone too. The copy goes through `replaceFileAtomically` rather than the injected writer, so a caller that supplies its own writer still receives just the record, once per attempted save. I ignore a failure to make the copy: refusing the user's change for that reason would turn a damaged file into a stopwatch that cannot be used. A later rejected file replaces an earlier `.rejected` one, which keeps the folder from filling up. It still has to be checked that `removeStaleTemporaries` does not treat the `.rejected` name as one of its temporaries.

A test should write the truncated text, construct the store and confirm that no `.rejected` file exists yet. It should then run one `theme` action and compare the copy with the original bytes. Two more cases are worth pinning down: a valid file leaves no copy, and a writer that fails once leaves both the rejected file and its copy intact.

@@ -28,12 +28,39 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxPocketFileBytes);
     if (!bytes)
         return {};
-    // A file the strict reader rejects falls back to the default record.
+    // A file the strict reader rejects falls back to the default record. PocketStore keeps a copy
+    // of such a file before its first save replaces it.
     return readPocketJson(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())))
         .value_or(Pocket{});
 }
 
 namespace {
+
+// Copies the file at `path` to "<path>.rejected" if it has content that the strict reader rejects,
+// replacing an earlier copy. A failed copy is ignored, so it never blocks the user's change.
+void keepRejectedFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxPocketFileBytes);
+    if (!bytes || bytes->isEmpty())
+        return;
+    const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    if (!readPocketJson(text))
+        static_cast<void>(replaceFileAtomically(path + QStringLiteral(".rejected"), text));
+}
+
+// Wraps `write` so that a rejected file is kept before it is overwritten. The check runs until
+// one write has succeeded; from then on the file is a record of ours.
+PocketStore::FileWriter keepingRejectedFile(PocketStore::FileWriter write)
+{
+    return [write = std::move(write), saved = false](const QString& path, std::string_view json) mutable {
+        if (!saved)
+            keepRejectedFile(path);
+        std::optional<QString> error = write(path, json);
+        if (!error)
+            saved = true;
+        return error;
+    };
+}
 
 // Marks the store broken when the scope it guards is left by an exception, so a half-done
 // update is never mistaken for a committed one.
@@ -58,7 +85,10 @@
 }  // namespace
 
 PocketStore::PocketStore(QString path, WallClock clock, FileWriter write)
-    : path_(std::move(path)), clock_(std::move(clock)), write_(std::move(write)), record_(loadPocketFile(path_))
+    : path_(std::move(path)),
+      clock_(std::move(clock)),
+      write_(keepingRejectedFile(std::move(write))),
+      record_(loadPocketFile(path_))
 {
 }
 
